Several task launcher tests misbehave when the launcher does. A failed launch or an end that is never told leads them to use a task or an end that doesn't exist. The passed-descriptor test can block forever on an empty pipe. The dropped-task test doesn't notice if its second child never started. Two tests also destroy the run loop while the old launcher still refers to it. These cases should give ordinary test failures, and a launcher should go before its loop. The tests should also show that a descriptor which isn't passed doesn't reach the child.

These tests exist to catch a broken launcher, so the case that matters most is the one where the launcher is broken. In that case several of them stop being tests. `run` in the fixture calls `launch`, serves the loop, and then evaluates `task->running()` whatever happened before. `launch` records a wrong error number with a non-fatal expectation and still hands back the value, which for a failed launch is most likely an empty pointer. The next use of it is then a null dereference, and the useful message about the error number is followed by a crash.

The time before that crash is wasted too. With nothing started, no end will ever be told, yet `serveUntil` keeps asking until its limit of 20 seconds. Suppose a launch of `exit 75` fails with `EACCES`. Under the present lines the fixture waits out the 20 seconds and then calls a member function through a null pointer. Under the new lines `awaitEnd` sees the null task, returns a failure that says nothing was started, and `run` returns without touching the task.

The opposite case is a child that starts but whose end isn't told. Here `run` falls back to `TaskEnd{}`, and by the declaration of `TaskEnd` that means `Reason::exited` with status 0, which looks exactly like a success. The expectation on `serveUntil` does fail, but a later check for status 0 agrees with the fallback and confuses the picture. I return status -1 instead, because an exit status or a signal number is never negative.

I also want such a child not to run on into whatever test comes next. When the wait fails and the task still counts as running, `awaitEnd` sends it `SIGKILL` through the existing `signal` member. This sits in the waiting helper rather than in a fixture teardown, because the helper has the task at hand and the fixture doesn't keep it.

Two tests hold their own task, so they need their own guards. The group and environment test calls `task->pid()` and later reads `end->output`, while the terminate test calls `task->running()` and reads `end->reason`. Reading through an empty optional is undefined behaviour, so a missing end may print garbage or crash. Their bodies return void, so a fatal assertion works there, while `run` returns a value and has to leave by an ordinary return. In the terminate test I keep the expectation on the wait non-fatal and assert on `end` separately. If the end was told but a child remained, its reason and status are then still checked.

The terminate test has a quieter hole as well. It launches `exit 0` with no callback and ignores the result, then waits until the first end is told and no children exist. If that second launch fails, there is no second child to reap, so the condition can hold and the test passes without having tested a dropped task. Checking that the returned error is 0 closes this, and the temporary result still goes at the end of the statement, so the handle is dropped at once as before.

The next problem is the order of destruction. The table test and the inheritance test both assign a new `loop` first and a new `launcher` second. The first assignment destroys the old loop while the old launcher, which was made with a reference to it, is still alive. The launcher's destructor probably gives up watches on that loop, so it may touch freed memory. Members declared as loop and then launcher are destroyed in the right order at the end of a test, so only these replacements in the middle of a test are wrong.

I put the replacement into one fixture function, `renew`, which resets the launcher, makes the loop, makes the launcher and clears `end`. Swapping the two assignments in place wouldn't do, since the new launcher needs the new loop to exist already. Reusing the old loop isn't an option either, because `run` on a loop that was stopped returns at once.

The passed-descriptor test can hang outright. It keeps `ends[1]` open in the test process while it reads from `ends[0]`. If the child never writes, the pipe is empty but still has a writer, so the blocking read never returns, and the 20 second limit doesn't help because the loop is no longer running. Closing `ends[1]` before the read would handle the simple case, but a stray copy of the writing end in the launcher would bring the hang back.

Making the reading end non-blocking covers both. The read happens after the child's end has been told, so anything the shell wrote is already in the pipe and there is nothing to wait for. The two ends have separate open file descriptions, so setting `O_NONBLOCK` on `ends[0]` leaves the child's writing end as it was.

With that read in place the test can finally check what its name claims. It now goes through two rounds, one with `passedDescriptor` set and one without. In the first, `echo hello >&3` succeeds, the status is 0 and the read gives 6 bytes, `hello\n`. In the second, descriptor 3 isn't open in the child, so the shell reports a bad descriptor and a nonzero status, and the read gives -1 with the text left empty. With the present blocking read, that second round would never finish. I only check that the status is nonzero, since shells differ in the number they use for a failed redirection.

With a sound launcher the existing checks should get the same results as today, since the new branches only run after something has failed. The descriptor count in the table test still compares rows that each have a fresh loop and launcher, so its baseline stays meaningful. The two rounds of the passed-descriptor test are the cases worth pinning down, because they exercise both the filled and the empty pipe on every run.

@@ -55,11 +55,36 @@
     return std::move(task.value);
   }
 
+  // A loop that was stopped doesn't serve again, so a second run in one test needs a new one. The
+  // launcher refers to its loop and must go before it does.
+  void renew() {
+    launcher.reset();
+    loop = makePollRunLoop();
+    launcher = makeTaskLauncher(*loop);
+    end.reset();
+  }
+
+  // Serves the loop until the end is told. A launch that failed has no end to wait for, and a
+  // child whose end isn't told in time is killed so that it doesn't run on into other tests.
+  testing::AssertionResult awaitEnd(Task* task) {
+    if (!task) return testing::AssertionFailure() << "nothing was started";
+    if (serveUntil(*loop, [this] { return end.has_value(); })) return testing::AssertionSuccess();
+    if (task->running()) task->signal(SIGKILL);
+    return testing::AssertionFailure() << "no end was told";
+  }
+
   TaskEnd run(const TaskRequest& request) {
     const std::unique_ptr<Task> task = launch(request);
-    EXPECT_TRUE(serveUntil(*loop, [this] { return end.has_value(); }));
+    const testing::AssertionResult told = awaitEnd(task.get());
+    EXPECT_TRUE(told);
+    if (!told) {
+      // A default end reads as exit status 0, while no real end has status -1.
+      TaskEnd none;
+      none.status = -1;
+      return none;
+    }
     EXPECT_FALSE(task->running());
-    return end.value_or(TaskEnd{});
+    return *end;
   }
 };
 
@@ -73,9 +98,7 @@
   std::optional<std::size_t> open;
   for (const auto& [name, script, reason, status, output, errors] : rows) {
     SCOPED_TRACE(name);
-    loop = makePollRunLoop();
-    launcher = makeTaskLauncher(*loop);
-    end.reset();
+    renew();
     const TaskEnd got = run(shell(script));
     EXPECT_EQ(got.reason, reason);
     EXPECT_EQ(got.status, status);
@@ -99,9 +122,7 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   signal(SIGPIPE, SIG_IGN);
   const TaskEnd got = run(shell("exec /bin/grep -hE '^Sig(Blk|Ign)' /proc/self/status"));
-  end.reset();
-  loop = makePollRunLoop();
-  launcher = makeTaskLauncher(*loop);
+  renew();
   // The fourth is the one through which the listing itself is read.
   const TaskEnd listed = run(shell("ls /proc/self/fd; cat"));
   signal(SIGPIPE, SIG_DFL);
@@ -130,8 +151,9 @@
   request.environment = Environment{{"ONLY", "this"}};
   request.input = "typed\nrest";
   std::unique_ptr<Task> task = launch(request);
+  ASSERT_TRUE(task);
   const std::string pid = std::to_string(task->pid());
-  EXPECT_TRUE(serveUntil(*loop, [this] { return end.has_value(); }));
+  ASSERT_TRUE(awaitEnd(task.get()));
   EXPECT_EQ(end->output, folder.path() + "\nthis||a b|$x\"\n'`\ntyped\n" + pid + "\n" + pid + "\n");
 }
 
@@ -143,17 +165,26 @@
 }
 
 TEST_F(TaskTest, OnlyThePassedDescriptorIsPassedOn) {
-  int ends[2];
-  // The descriptor is close-on-exec here, yet the child can write to it as descriptor 3.
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  TaskRequest request = shell("echo hello >&3");
-  request.passedDescriptor = ends[1];
-  run(request);
-  char text[16] = {};
-  EXPECT_EQ(::read(ends[0], text, sizeof text), 6);
-  EXPECT_STREQ(text, "hello\n");
-  ::close(ends[0]);
-  ::close(ends[1]);
+  for (const bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "passed" : "not passed");
+    renew();
+    int ends[2];
+    // The descriptor is close-on-exec here, yet a child to which it is passed can write to it as
+    // descriptor 3. Without that, the child has no descriptor 3 and the shell says so.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The writing end stays open here, so a blocking read of the empty pipe would never return.
+    // By the time of the read the child has ended, and what it wrote is already there.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    TaskRequest request = shell("echo hello >&3");
+    if (passed) request.passedDescriptor = ends[1];
+    const TaskEnd got = run(request);
+    EXPECT_EQ(got.status == 0, passed) << got.errors;
+    char text[16] = {};
+    EXPECT_EQ(::read(ends[0], text, sizeof text), passed ? 6 : -1);
+    EXPECT_STREQ(text, passed ? "hello\n" : "");
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
 }
 
 TEST_F(TaskTest, WhatIsKeptIsBoundedAndTheRestIsDrained) {
@@ -178,12 +209,15 @@
 
 TEST_F(TaskTest, TerminateReachesTheChildAndADroppedTaskIsReaped) {
   const std::unique_ptr<Task> task = launch(shell("exec sleep 30"));
+  ASSERT_TRUE(task);
   EXPECT_TRUE(task->running());
   task->terminate();
   // A task whose handle is dropped at once, with no callback, must still be reaped before the loop
   // finds no children.
-  launcher->launch(shell("exit 0"), nullptr);
+  EXPECT_EQ(launcher->launch(shell("exit 0"), nullptr).error, 0);
   EXPECT_TRUE(serveUntil(*loop, [this] { return end && !hasChildren(); }));
+  if (task->running()) task->signal(SIGKILL);
+  ASSERT_TRUE(end) << "no end was told";
   EXPECT_EQ(end->reason, TaskEnd::Reason::signalled);
   EXPECT_EQ(end->status, SIGTERM);
   // Terminating a task that has already ended must be harmless.
